The saver's hard packing cases, such as a lone 0xED before a run, more than 255 equal bytes, or a run or 0xED ending a bank, are checked only for a 128K save, and only by the test's own reader. A 48K save holds other banks in another order and is never unpacked independently. The round trip through the real loader uses just random memory, which hardly ever has such bytes. Please cover the hard cases for a 48K save as well, and in the round trip on every model. The existing 128K checks must stay as strict as they are.

The present coverage of the packing is uneven. AnIndependentReaderGetsEveryBankBack selects Model(1), writes a handful of difficult byte sequences into banks 0, 3, 4 and 6, saves, and unpacks eight blocks with DecodeItems. That is a good test, but both the byte sequences and the walk over the blocks are written into its body, so no other test can use them.

The 48K save is the first gap. The fixture's notes say that a 48K snapshot holds only banks 5, 1 and 2, and in the file they stand in that order. The loop in the independent reader's test counts bank from 0 to 7 and expects page bank + 3, so it cannot describe a 48K file at all. A mistake that shows only when the saver takes the 48K path would not meet these byte sequences or this reader.

The round trip is the second gap. RoundTripOnEveryModel calls ScrambleMachine, captures the state, saves, scrambles with another seed and loads. ScrambleMachine fills RAM with random bytes. In random data two adjacent 0xED bytes turn up now and then, but a run of 300 equal bytes practically never does. So LoadZ80 is exercised here on data that packs almost entirely as single bytes, and the difficult items are read back only by DecodeItems.

I want one description of the difficult bytes that all these tests share. PutAwkwardBytes takes four bank numbers, one for each pattern: the 300 marks, the lone mark before a run, the run to the end of the bank, and the mark as the last byte. With the arguments 0, 3, 4 and 6 it writes exactly the bytes that the 128K test writes today, so that test loses nothing. Bank numbers as parameters are what makes the patterns usable for a 48K save, because banks 3, 4 and 6 are not in such a file.

A 48K file has three banks for four patterns, so two of them have to share a bank. The 300 marks occupy offsets 0 to 299 and the final mark occupies offset 16383, with 0x12 before it at 16382, so these two fit together in bank 5. The run to the end covers offsets 16000 to 16383, and it would collide with the final mark if both were put in the same bank. I state that restriction in the comment on the function, and the 48K calls use 5, 1, 2 and 5.

The walk over the blocks becomes ExpectUnpackedBanks, which takes the file and the list of banks in file order. It keeps each check of the present loop: the three leading bytes must be inside the file, the length must not be 0xFFFF, the page must be the bank plus 3, the data must be inside the file, and the unpacked bytes must equal the bank. The final comparison of at with the file size also stays, so a 48K file with a fourth block fails.

The ASSERT_LE checks need some care after the move. Inside a helper they return from the helper and not from the test. That is harmless here, because the helper returns void and its call is the last statement of both tests that use it. The SCOPED_TRACE with the bank number moves along with the loop, so a failure still names the bank.

Take the lone mark as an example. The bank starts with ED, six times 00, ED, ED, 41. If the saver packed all six zeros right after the mark, the file would hold ED ED ED 06 00, and a reader would take that as 237 copies of 06 followed by a single 00. Today only bank 3 of a 128K save has this start, and only DecodeItems would notice. With the new calls bank 1 of a 48K save has it too, DecodeItems has to return the ten original bytes, and LoadZ80 has to restore them in the round trip.

The other example is the end of a bank. In the round trip for model 0, the last 384 bytes of bank 2 are random at present. They become 384 times 0x77, and since a count byte reaches only 255, they need at least two runs if they are packed as runs. Both the independent reader and the loader then have to arrive at exactly 16384 bytes. The second ScrambleMachine call uses the seed 400 + model and overwrites this memory before the load, so the 0x77 bytes can only come back from the file.

In the round trip the patterns must be placed after the first ScrambleMachine call, which would otherwise overwrite them, and before MachineState::Capture, so that saved contains them. For model 0 I pass the 48K banks, because the final comparison treats that file as a 48K one and patterns elsewhere would prove nothing. The other four models take the same banks as the 128K test. Most of each bank stays random, so the ordinary data is still covered.

I considered a loop over models inside the existing independent reader's test. A separate test for the 48K save is clearer, because its name says which kind of file is wrong when it fails. I also considered making the random data richer in runs, but that would leave it to the seed whether a particular boundary case occurs, while fixed offsets guarantee it.

PutAwkwardBytes has to be defined near the top of the file, since the round trip comes before DecodeItems. ExpectUnpackedBanks can stay directly after DecodeItems, because only the tests that follow need it. The opening comment says that DecodeItems does the second check by itself, so I update it to name the new helper and the shared patterns. The warning that both checks read live memory remains true: both new calls of the reader come directly after the save. No program code changes, and the new expectations rest on the format as the existing tests already pin it down.

@@ -2,8 +2,9 @@
  * Saves scrambled machine states with SaveZ80 and checks the result byte by byte, then by loading
  * it back. A saved file is a 55-byte header followed by blocks of packed bank data. BlockPages
  * compares the blocks with CompressBank, which proves their order and content but not that the
- * packing can be undone; DecodeItems unpacks them by its own rules for that. Both checks read live
- * memory, so the machine must not change between the save and the check.
+ * packing can be undone; ExpectUnpackedBanks unpacks them by DecodeItems' own rules for that. Both
+ * checks read live memory, so the machine must not change between the save and the check.
+ * PutAwkwardBytes supplies the bytes that are hard to pack, for 48K and 128K files alike.
  */
 #include "snapshot_fixture.h"
 
@@ -21,6 +22,23 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Z80SaveTest = SnapshotTest;
+
+// Marks and runs at the awkward places, each in the bank given for it: marks in a row, more than
+// 255 of them; a lone mark before a run; a run up to the bank's end; a mark as the bank's last
+// byte. The last two overlap, so they need different banks.
+void PutAwkwardBytes(int longMarks, int markBeforeRun, int runToEnd, int markAtEnd) {
+    std::memset(memory.banks[longMarks], 0xED, 300);
+    // If a run came straight after this mark, ED ED ED 06 00 would read as 237 times 06.
+    memory.banks[markBeforeRun][0] = 0xED;
+    std::memset(memory.banks[markBeforeRun] + 1, 0x00, 6);
+    memory.banks[markBeforeRun][7] = 0xED;
+    memory.banks[markBeforeRun][8] = 0xED;
+    memory.banks[markBeforeRun][9] = 0x41;
+    // A count byte reaches 255, so 384 equal bytes need more than one run.
+    std::memset(memory.banks[runToEnd] + 16000, 0x77, 384);
+    memory.banks[markAtEnd][16382] = 0x12;
+    memory.banks[markAtEnd][16383] = 0xED;
+}
 
 // Pages of the blocks after the 55 header bytes, checking that each block holds its bank.
 std::vector<int> BlockPages(const Bytes& file) {
@@ -122,6 +140,12 @@
         SCOPED_TRACE(model);
         SelectModel(Model(model));
         ScrambleMachine(300 + model);
+        // The loader must undo the hard cases too. A 48K file holds only banks 5, 1 and 2.
+        if (model == 0) {
+            PutAwkwardBytes(5, 1, 2, 5);
+        } else {
+            PutAwkwardBytes(0, 3, 4, 6);
+        }
         if (model == 2) PortOut(0x7FFD, 0x2D); // locked, second screen
         MachineState saved = MachineState::Capture();
         ASSERT_TRUE(SaveZ80(Path("round.z80")));
@@ -157,39 +181,40 @@
     }
     return out;
 }
+
+// Unpacks the blocks after the 55 header bytes and compares them with the live banks. The file
+// must hold exactly the given banks, in the given order.
+void ExpectUnpackedBanks(const Bytes& file, const std::vector<int>& banks) {
+    size_t at = 55;
+    for (int bank : banks) {
+        SCOPED_TRACE(bank);
+        ASSERT_LE(at + 3, file.size());
+        size_t length = file[at] | file[at + 1] << 8;
+        // In this format 0xFFFF marks an unpacked block, which DecodeItems would misread.
+        EXPECT_NE(length, 0xFFFFu);
+        EXPECT_EQ(file[at + 2], bank + 3);
+        ASSERT_LE(at + 3 + length, file.size());
+        Bytes items(file.begin() + long(at + 3), file.begin() + long(at + 3 + length));
+        EXPECT_EQ(DecodeItems(items), Bytes(memory.banks[bank], memory.banks[bank] + 16384));
+        at += 3 + length;
+    }
+    EXPECT_EQ(at, file.size());
+}
 } // namespace
 
 TEST_F(Z80SaveTest, AnIndependentReaderGetsEveryBankBack) {
     SelectModel(Model(1));
     ScrambleMachine(7);
-    // Marks and runs at the awkward places: a lone mark before a run, marks in a row, a run
-    // longer than 255, a mark as the bank's last byte.
-    std::memset(memory.banks[0], 0xED, 300);
-    // If a run came straight after this mark, ED ED ED 06 00 would read as 237 times 06.
-    memory.banks[3][0] = 0xED;
-    std::memset(memory.banks[3] + 1, 0x00, 6);
-    memory.banks[3][7] = 0xED;
-    memory.banks[3][8] = 0xED;
-    memory.banks[3][9] = 0x41;
-    // Fills the bank to its end; a count byte reaches 255, so 384 equal bytes need more than one
-    // run.
-    std::memset(memory.banks[4] + 16000, 0x77, 384);
-    memory.banks[6][16383] = 0xED;
-    memory.banks[6][16382] = 0x12;
-    ASSERT_TRUE(SaveZ80(Path("a.z80")));
-    Bytes f = ReadFile(Path("a.z80"));
-    size_t at = 55;
-    for (int bank = 0; bank < 8; ++bank) {
-        SCOPED_TRACE(bank);
-        ASSERT_LE(at + 3, f.size());
-        size_t length = f[at] | f[at + 1] << 8;
-        // In this format 0xFFFF marks an unpacked block, which DecodeItems would misread.
-        EXPECT_NE(length, 0xFFFFu);
-        EXPECT_EQ(f[at + 2], bank + 3);
-        ASSERT_LE(at + 3 + length, f.size());
-        Bytes items(f.begin() + long(at + 3), f.begin() + long(at + 3 + length));
-        EXPECT_EQ(DecodeItems(items), Bytes(memory.banks[bank], memory.banks[bank] + 16384));
-        at += 3 + length;
-    }
-    EXPECT_EQ(at, f.size());
-}
+    PutAwkwardBytes(0, 3, 4, 6);
+    ASSERT_TRUE(SaveZ80(Path("a.z80")));
+    ExpectUnpackedBanks(ReadFile(Path("a.z80")), {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(Z80SaveTest, AnIndependentReaderGetsTheFortyEightKBanksBack) {
+    SelectModel(Model(0));
+    ScrambleMachine(8);
+    // Three banks for four patterns: bank 5 starts with the long row of marks and ends in one.
+    PutAwkwardBytes(5, 1, 2, 5);
+    ASSERT_TRUE(SaveZ80(Path("a.z80")));
+    ExpectUnpackedBanks(ReadFile(Path("a.z80")), {5, 1, 2});
+}
